The forward and backward table tests for distance and mass spell out the same procedure twice, differing only in which cell is the input and which rule runs. State that procedure once, so the two directions can't drift apart. Every present check must stay.

The bodies of BonusToAmount and AmountToBonus do the same five things: create a ConverterCells, write c.input into one cell, write kPrevious into the other, compare what RunOrMessage returns with c.expected, and check that the input cell still holds c.input. The only differences are that row.Bonus and row.Amount swap roles and that row.Forward becomes row.Back. If someone strengthens a check in one direction, nothing reminds them to do it in the other, and a slip in the swapped names is easy to miss when reading.

I will put the sequence into one function, ExpectConversion, which takes the case, the input cell, the result cell and the rule. ScaleRow already holds these as pointers to members and function pointers with one shared signature, so the function needs no branch on the direction. Merging the two parameterised suites would remove even more code, but it would need a direction field in every table row and would rename the tests. I prefer to keep both suites and leave each body to say only which way it goes.

The comments about the separator and about the two refusals of large amounts belong to one direction each, so they stay in their own bodies. The comment in ScaleRow needs a correction, because it explains the precedence in cells.*row.Bonus, an expression that these bodies will no longer contain. A failing EXPECT_EQ will now report a line inside the shared function, but the name of the parameterised test still identifies the case.

For a forward case with bonus "1" and separator ",", the present body puts "1" into the bonus cell and "previous" into the amount cell, expects "1,12", and then expects the bonus cell to hold "1". ExpectConversion, called with row.Bonus, row.Amount and row.Forward, does the same in the same order. For a backward case with "1e4932", both versions compare the overflow message with c.expected and then check that the amount cell still reads "1e4932". The existing tables exercise both calls, so no new case is needed.

@@ -32,8 +32,8 @@
 
 // Bonus and amount cells of a row, and its two buttons.
 struct ScaleRow {
-    // Pointers to members name a cell without an object, so one test body serves both scales. The
-    // member access in cells.*row.Bonus binds first, so no brackets are needed.
+    // Pointers to members name a cell without an object, so one check serves both scales and both
+    // directions.
     std::string ConverterCells::*Bonus;
     std::string ConverterCells::*Amount;
     // Both directions share this signature, which lets RunOrMessage take either one.
@@ -84,6 +84,18 @@
     }
 }
 
+// Checks one case in either direction: the result or the message must match, and the input cell
+// must come through unchanged.
+void ExpectConversion(const ScaleCase& c, std::string ConverterCells::*input, std::string ConverterCells::*result,
+                      void (*operation)(ConverterCells&, std::string_view))
+{
+    ConverterCells cells;
+    cells.*input = c.input;
+    cells.*result = kPrevious;
+    EXPECT_EQ(RunOrMessage(cells, result, operation, c.separator), c.expected);
+    EXPECT_EQ(cells.*input, c.input);
+}
+
 // Amounts are held to hundredths: bonus -46 gives about 0.00502, shown as 0,01, and -47 about
 // 0.00447, shown as 0. The upper limit follows from that: 339 gives 8.86E16, a hundred times which
 // still fits 64 bits, while 340 would give 9.94E18 hundredths, beyond 9.22E18.
@@ -96,13 +108,9 @@
 {
     const ScaleCase& c = GetParam();
     const ScaleRow row = RowOf(c.scale);
-    ConverterCells cells;
-    cells.*row.Bonus = c.input;
-    cells.*row.Amount = kPrevious;
     // Only a bonus is entered, yet the separator matters, since the amount is written with it: 1
     // gives "1,12" or "1.12".
-    EXPECT_EQ(RunOrMessage(cells, row.Amount, row.Forward, c.separator), c.expected);
-    EXPECT_EQ(cells.*row.Bonus, c.input);
+    ExpectConversion(c, row.Bonus, row.Amount, row.Forward);
 }
 
 // clang-format off
@@ -156,13 +164,9 @@
 {
     const ScaleCase& c = GetParam();
     const ScaleRow row = RowOf(c.scale);
-    ConverterCells cells;
-    cells.*row.Amount = c.input;
-    cells.*row.Bonus = kPrevious;
     // Two refusals of large amounts stay apart: 1e4932 can be read but overflows as a double,
     // whereas 1e4933 can't be read and is quoted in the message.
-    EXPECT_EQ(RunOrMessage(cells, row.Bonus, row.Back, c.separator), c.expected);
-    EXPECT_EQ(cells.*row.Amount, c.input);
+    ExpectConversion(c, row.Amount, row.Bonus, row.Back);
 }
 
 // clang-format off
